ServerSession lets its caller interrupt a wait through a descriptor, and ask() then gives up with a fixed error text. The tests for ask() leave this out: their helper has no way to hand over a descriptor, so a broken interruption would go unnoticed. Please cover it against scripted servers. Cover an interruption that is pending before the request, with a small request and with one larger than the pipe holds, and one that comes after the server has read the request. Also show that a descriptor with nothing to read leaves a normal reply alone.

The tests here reach the session through answerOf, which starts a scripted server, asks it once and returns either the reply or the error text. Its parameters are the script, the request's params and a limit in milliseconds. ServerSession also has interruptBy, which takes a descriptor and promises that ask() gives up with kInterrupted once that descriptor can be read. Because answerOf creates the session itself and never calls interruptBy, a test that uses the helper cannot exercise that promise.

That matters because an interruption is a way out of a wait that would otherwise last until the limit, or forever when the caller passes kNoLimit. If it stopped working, the symptom would be a program that hangs, and the cases for the limit would still pass. The present case with the script "exec sleep 1000" and a limit of 1000 ms expects "no reply within 1 seconds", and it says nothing about any other reason to stop waiting.

The smallest extension of the helper is a fourth parameter, interruption, with -1 as its default. The header defines -1 as "none", and it is also the initial value of the session's own member, so calling interruptBy unconditionally leaves the existing cases with what they have today. The alternative is to let each new test start its own session, but that would repeat the start call, its null check and the conversion of the reply into text. The parameter keeps the new cases in the same one-line form as the others.

The descriptor has to become readable at a controlled moment. An anonymous pipe is enough when the test writes the byte beforehand, but the more interesting moment is the middle of a wait. A second thread with a delay could write then, but it would make the case depend on timing, and the server would be started while another thread is running. I prefer a named pipe in the temporary folder: the script can write to it by path, so the server decides when the interruption comes. The script does that after its read has returned, which fixes the order without any sleep in the test.

A few details of the named pipe matter. Opening it with O_RDWR gives the test both ends, so on Linux the open does not wait for a peer, and the pipe does not report end of file when the script closes its end. Without that, a descriptor could count as readable although nobody has interrupted. It also means that the script's own open for writing finds a reader and does not block. O_CLOEXEC keeps the descriptor out of the server, which only needs the path. A small class owns the descriptor and closes it, since the session leaves it to the caller.

For the pending interruption I use two requests against "exec sleep 1000". With empty params the request is short and the session probably just waits for a reply. With a million bytes of text the pipe fills up and the server reads none of it, so the session still has bytes to send when it has to give up. Both must return kInterrupted, which is "interrupted". I write a fresh byte before the second request, because the header does not say whether ask() consumes what it finds on the descriptor, and the test should not settle that question by accident.

The interruption during the wait uses a script that reads the line, echoes into the named pipe and then sleeps. With the descriptor passed, the result must be "interrupted". If the interruption were ignored, the same call would run until kLongEnoughMs, which is 60000, and return an error about the limit instead. That is why I keep this limit and do not pass kNoLimit: a regression then fails with a readable message after a minute, whereas without a limit the test would not finish until the script's sleep of 1000 seconds ends.

The opposite case needs a check too, because a session that gave up whenever a descriptor was set would satisfy all the interrupted cases. So one test passes the descriptor without writing to it, and its script reads the request and answers {"id": 1}. The expected result is {"id":1}, which is how dump prints that object. It shows that only readability interrupts, and not the mere presence of a descriptor.

The expectations compare with kInterrupted and do not repeat its text, since the header offers that constant to callers for this purpose. The comment at the top of the file lists what the tests cover, so it has to mention interruption as well. The comment on kLongEnoughMs stays true, because none of the new cases is meant to reach a limit. Nothing in the session itself has to change, as the cases only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ServerSession::ask against shell-script servers. It covers the request's exact JSON-RPC
- * text, a reply from a server that never reads, and the time limit. It also covers refusing
- * replies that are not objects and error texts telling how the server ended, with its last words
- * on standard error.
+ * text, a reply from a server that never reads, the time limit, and an interruption. It also
+ * covers refusing replies that are not objects and error texts telling how the server ended, with
+ * its last words on standard error.
  */
 #include "companion/session/server_session.h"
 
@@ -10,6 +10,10 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -20,15 +24,39 @@
 // Generous enough that only the test meant to hit a limit ever hits one.
 constexpr int kLongEnoughMs = 60000;
 
+/// A named pipe in `folder` to interrupt a session by. A script can write to it too, by its path.
+class Interruption {
+ public:
+  explicit Interruption(const std::string& folder) : path_(folder + "/interruption") {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Open for both directions, it neither waits for a writer nor ever reports an end of file.
+    descriptor_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_NE(descriptor_, -1);
+  }
+  ~Interruption() { ::close(descriptor_); }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  void raise() const { EXPECT_EQ(::write(descriptor_, "x", 1), 1); }
+  int descriptor() const { return descriptor_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+};
+
 class ServerSessionTest : public testing::Test {
  protected:
-  /// Asks a server that is this shell script. Its reply, or why there is none.
+  /// Asks a server that is this shell script. Its reply, or why there is none. The descriptor
+  /// `interruption` interrupts the session when it can be read; -1 for none.
   std::string answerOf(const std::string& script, const ServerSession::Json& params = {},
-                       int limitMs = kLongEnoughMs) {
+                       int limitMs = kLongEnoughMs, int interruption = -1) {
     std::string error;
     const std::unique_ptr<ServerSession> session =
         ServerSession::start(scriptedServer(folder_.path(), script), ServerChild::Diagnostics::kPiped, error);
     EXPECT_NE(session, nullptr) << error;
+    session->interruptBy(interruption);
     const std::optional<ServerSession::Json> reply = session->ask("method", params, limitMs, error);
     return reply ? reply->dump() : error;
   }
@@ -54,6 +82,33 @@
 TEST_F(ServerSessionTest, GivesUpAfterItsLimit) {
   // A limit of 1000 ms is reported in whole seconds.
   EXPECT_EQ(answerOf("exec sleep 1000", {}, 1000), "no reply within 1 seconds");
+}
+
+TEST_F(ServerSessionTest, GivesUpWhenAlreadyInterrupted) {
+  const Interruption interruption(folder_.path());
+  interruption.raise();
+  EXPECT_EQ(answerOf("exec sleep 1000", {}, kLongEnoughMs, interruption.descriptor()), kInterrupted);
+
+  // The server never reads, so this request cannot be written to its end.
+  const std::string text(1'000'000, 'x');
+  interruption.raise();
+  EXPECT_EQ(answerOf("exec sleep 1000", {{"text", text}}, kLongEnoughMs, interruption.descriptor()),
+            kInterrupted)
+      << "more than the pipe holds";
+}
+
+TEST_F(ServerSessionTest, GivesUpWhenInterruptedWhileItWaits) {
+  // The script itself interrupts, once it has read the request, so the order is certain.
+  const Interruption interruption(folder_.path());
+  EXPECT_EQ(answerOf("read -r line; echo >'" + interruption.path() + "'; exec sleep 1000", {}, kLongEnoughMs,
+                     interruption.descriptor()),
+            kInterrupted);
+}
+
+TEST_F(ServerSessionTest, TakesAReplyWhenNothingInterrupts) {
+  const Interruption interruption(folder_.path());
+  EXPECT_EQ(answerOf("read line; echo '{\"id\": 1}'", {}, kLongEnoughMs, interruption.descriptor()),
+            "{\"id\":1}");
 }
 
 TEST_F(ServerSessionTest, TakesNothingButAnObjectForAReply) {
